CCTexture2DMutable cannot be made from the grey pixel formats I8 and AI88. The base texture's enum lists both, but `initWithData` refuses them, so a greyscale picture has to be expanded to another format before its texels can be edited. Please make I8 and AI88 editable: creating, reading, writing and uploading should work for both. Texels should read back as grey, with alpha 255 for I8 and the stored alpha for AI88. A colour written to either should be kept as its perceived brightness, and existing greys must keep their exact value. Formats that work today must behave as before.

`bytesFor` decides which formats this class can edit. It returns 4 for RGBA8888, 2 for the three packed 16-bit formats and 1 for A8. Everything else falls to `default` and gets 0, which, as its comment says, makes `initWithData` refuse the data. I8 and AI88 are both in `plat::Texture2D::PixelFormat`, yet they land in that default. A caller with a greyscale picture therefore has to widen it first, although a grey texel needs only one or two bytes.

Returning a size from `bytesFor` is not enough on its own. `pixelAt`, `setPixelAt` and `apply` each have their own switch over the format, and each has a default that gives up: `pixelAt` returns (0, 0, 0, 0), `setPixelAt` clears `dirty` and returns false, and `apply` calls `plat::logAssert` and returns without uploading. If only the size were known, the texture would be created and then fail to be edited or sent. All four switches have to learn the two formats together.

Reading is simple. An I8 texel is one luminance byte, so it reads as that value in r, g and b with alpha 255, matching how the RGB565 case reports a format without alpha. An AI88 texel is two bytes, which I read as luminance first and alpha second. That is the byte order of `GL_LUMINANCE_ALPHA`, and `apply` has to name exactly that format for the upload. Reading the two bytes one at a time, instead of copying them into a `uint16_t`, keeps the order independent of the machine's endianness.

Writing needs a decision, because a `Color4B` has three colour channels and the buffer keeps one. Taking only `c.r` would be shortest, but it would turn pure green and pure blue into black. A plain average treats blue as being as bright as green, which looks wrong. I prefer integer weights of 77, 150 and 29 for red, green and blue, with 128 added for rounding before a shift by 8. The weights sum to 256, so any grey g gives (256 * g + 128) >> 8, which is exactly g. White stays 255 and black stays 0.

As an example, take an I8 texture and the colour (200, 100, 50, 255). Today `bytesFor` returns 0 for I8, so the data is refused and there is nothing to write into. With the new cases the weighted sum is 15400 + 15000 + 1450 + 128 = 31978, the stored byte is 124, and `pixelAt` returns (124, 124, 124, 255). For AI88 with the colour (255, 0, 0, 128), the two bytes become 77 and 128, and the texel reads back as (77, 77, 77, 128).

A coloured write does not read back as the colour that was passed in. The flood fill reads texels with `pixelAt` and writes them with `setPixelAt`, so if it ever runs on a grey texture it probably has to compare against the grey result. It may also write packed texels straight into the buffer, so its handling of these formats has to be checked before one is used there. An I8 texel drops alpha as well, so erasing with (0, 0, 0, 0) leaves opaque black. The RGB565 case already reads every texel with alpha 255, so that limit is not new.

For the upload, I8 maps to `GL_LUMINANCE` and AI88 to `GL_LUMINANCE_ALPHA`, both with `GL_UNSIGNED_BYTE`. The GL subset declares both constants. The base texture and the upload path probably read these formats already, since the enum lists them, but that has to be confirmed. If the base does not accept them, creation should still fail as it does now.

A test should create a small texture in each format, preferably with an odd width, and write a grey, a pure red and a translucent colour. It should check the exact values read back: the same grey, then 77 for red, with alpha 255 for I8 and the written alpha for AI88. It should also call `apply` and compare texels of the base texture, because a wrong byte order in AI88 shows only there. The cases for the five existing formats should pass unchanged, since their lines compute what they did before.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The single channel that the grey formats keep of a colour: its brightness as the eye sees it, so
+// green counts most and blue least. The weights add up to 256, which leaves every grey exactly as
+// it was, while pure red (255, 0, 0) becomes 77.
+uint8_t luminanceOf(const Color4B& c) {
+    return static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29 + 128) >> 8);
+}
+
 // 0 stands for a format that can't be edited here, which makes initWithData refuse the data.
 int bytesFor(plat::Texture2D::PixelFormat f) {
     using PF = plat::Texture2D::PixelFormat;
@@ -24,8 +31,10 @@
         case PF::RGBA8888: return 4;
         case PF::RGB565:
         case PF::RGBA4444:
-        case PF::RGB5A1: return 2;
-        case PF::A8: return 1;
+        case PF::RGB5A1:
+        case PF::AI88: return 2;
+        case PF::A8:
+        case PF::I8: return 1;
         default: return 0;
     }
 }
@@ -97,6 +106,15 @@
             return Color4B(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3, 255);
         }
         case PixelFormat::A8: return Color4B(255, 255, 255, pixelData[i]);
+        case PixelFormat::I8: {
+            uint8_t grey = pixelData[i];
+            return Color4B(grey, grey, grey, 255);
+        }
+        case PixelFormat::AI88: {
+            // Luminance comes first in memory and alpha second, the order GL_LUMINANCE_ALPHA has.
+            const uint8_t* p = pixelData + i * 2;
+            return Color4B(p[0], p[0], p[0], p[1]);
+        }
         default: return Color4B(0, 0, 0, 0);
     }
 }
@@ -135,6 +153,16 @@
             std::memcpy(pixelData + i * 2, &v, 2);
             break;
         case PixelFormat::A8: pixelData[i] = c.a; break;
+        case PixelFormat::I8:
+            // No room for alpha: a transparent black is kept as an opaque one, as in RGB565.
+            pixelData[i] = luminanceOf(c);
+            break;
+        case PixelFormat::AI88: {
+            uint8_t* p = pixelData + i * 2;
+            p[0] = luminanceOf(c);
+            p[1] = c.a;
+            break;
+        }
         default: dirty = false; return false;
     }
     markRowsChanged(y, y);
@@ -167,6 +195,9 @@
         case PixelFormat::RGBA8888: fmt = GL_RGBA; type = GL_UNSIGNED_BYTE; break;
         case PixelFormat::RGB565: fmt = GL_RGB; type = GL_UNSIGNED_SHORT_5_6_5; break;
         case PixelFormat::A8: fmt = GL_ALPHA; type = GL_UNSIGNED_BYTE; break;
+        case PixelFormat::I8: fmt = GL_LUMINANCE; type = GL_UNSIGNED_BYTE; break;
+        // Two separate bytes a texel, not one packed short.
+        case PixelFormat::AI88: fmt = GL_LUMINANCE_ALPHA; type = GL_UNSIGNED_BYTE; break;
         case PixelFormat::RGBA4444: fmt = GL_RGBA; type = GL_UNSIGNED_SHORT_4_4_4_4; break;
         case PixelFormat::RGB5A1: fmt = GL_RGBA; type = GL_UNSIGNED_SHORT_5_5_5_1; break;
         default: plat::logAssert("NSInternalInconsistencyException"); return;
